The conventional-candle test reads a soft candle's prices only after the whole half hour is fed. Until then it checks just the confirmation flag, so wrong prices in a running candle go unnoticed. It also leaves out the hourly candle. Please check the stored open, high, low and close after every update, and cover the 1H candle, which is still unfinished when the feed stops.

After each update, the test loads the stored candle of each entry in `periods` and compares only element 8 of `Data`, the confirmation flag. The prices are compared in the later loop, once the half hour has been fed. A candle whose high, low or close is wrong in mid-period but comes right by the end therefore passes. Anyone who reads a candle while its period runs sees those intermediate values, so they deserve a check of their own.

The stored candle is already loaded at that point, so I can compare its price elements there without another read. The expectation comes from the minutes themselves: the open of the period's first minute, the extremes over the earlier minutes as confirmed plus the latest one as just sent, and the latest close. Suppose minute 0 is confirmed with open 100, high 101 and low 99, and minute 1 then arrives with high 107.5, low 104.25 and close 104.75. Today only the flag "0" is checked for the 5m candle. With the change, its prices must also read 100, 107.5, 99 and 104.75. I leave the running volume sums out of this check, because adding them up as doubles in the test would bring in the very noise that the exact sums in `periods` are there to catch.

The 1H segment fits into the same table as one more entry. Its one period holds all thirty minutes, so each sum is the total of the two 15m sums: 108.0524 plus 61690477.415046005 for the base volume, and 61491545.834750005 plus 199039.632696 for the quote volume. Both come to 61690585.467446005. The totals agree, probably because the quote volumes are the base volumes in another order.

The final loop cannot take that entry as it stands, because it assumes that every period is complete. With `first` at 0 and 60 minutes, `last` becomes 59, a minute that the feed never sends, and the expected flag is always "1". Capping `last` at the feed's final minute gives 29, and the flag is "1" only when `last` is the minute that ends the period, so the hour expects "0". For the 5m period starting at minute 25, `last` stays 29 and the flag stays "1", so the complete periods are checked exactly as before. The per-update flag check needs no change: `ends_confirmed` compares `i` with 59 for the hour and is never true during this feed.

The case to watch is the first update of a new period, where there are no earlier minutes and the extremes must be those of that minute alone. Starting `high` and `low` from the latest minute covers it. The new comparison reads the store right after the update's soft candles have been received, just as the flag check does, so it relies on no new ordering. Its failure message names the period, the minute and whether that minute was confirmed.

@@ -238,7 +238,9 @@
        5,
        {"0.7", "105.3524", "2", "61491438.482350005", "199022.432696", "16.5"},
        {"105.3524", "2", "61491438.482350005", "199022.432696", "16.5", "0.7"}},
-      {"15m", 15, {"108.0524", "61690477.415046005"}, {"61491545.834750005", "199039.632696"}}};
+      {"15m", 15, {"108.0524", "61690477.415046005"}, {"61491545.834750005", "199039.632696"}},
+      // Still running when the feed stops: the sums of the half hour.
+      {"1H", 60, {"61690585.467446005"}, {"61690585.467446005"}}};
 
   std::size_t shipped = 0;
   for (int i = 0; i < 30; ++i) {
@@ -253,6 +255,23 @@
         const boost::json::object stored = Stored("WICK", period.name, kT0 + first * kMinute);
         EXPECT_EQ(stored.at("Data").as_array().at(8).as_string(), ends_confirmed ? "1" : "0")
             << period.name << " after minute " << i << (final ? " confirmed" : "");
+
+        // The prices so far: the earlier minutes as confirmed, minute i as just sent.
+        const Minute latest = Wicked(i, final, "", "");
+        double high = std::stod(latest.high), low = std::stod(latest.low);
+        for (int earlier = first; earlier < i; ++earlier) {
+          const Minute minute = Wicked(earlier, true, "", "");
+          high = std::max(high, std::stod(minute.high));
+          low = std::min(low, std::stod(minute.low));
+        }
+        const std::vector<std::string> want = {Wicked(first, true, "", "").open, PriceText(high),
+                                               PriceText(low), latest.close};
+        std::vector<std::string> prices;
+        for (std::size_t at = 1; at <= 4; ++at) {
+          prices.emplace_back(stored.at("Data").as_array().at(at).as_string());
+        }
+        EXPECT_EQ(prices, want) << period.name << " after minute " << i
+                                << (final ? " confirmed" : "");
       }
     }
   }
@@ -265,7 +284,8 @@
   for (const Period& period : periods) {
     for (int first = 0, k = 0; first < 30; first += period.minutes, ++k) {
       SCOPED_TRACE(std::string(period.name) + " from minute " + std::to_string(first));
-      const int last = first + period.minutes - 1;
+      const int end = first + period.minutes;
+      const int last = std::min(end, 30) - 1;  // the feed may stop inside the period
       std::vector<std::string> want = {std::to_string(kT0 + first * kMinute),
                                        Wicked(first, true, "", "").open,
                                        "",
@@ -274,7 +294,7 @@
                                        period.base_sums[k],
                                        period.quote_sums[k],
                                        "0",
-                                       "1"};
+                                       last == end - 1 ? "1" : "0"};
       double high = 0, low = 1e9;
       for (int i = first; i <= last; ++i) {
         high = std::max(high, std::stod(Wicked(i, true, "", "").high));
